The concurrency tests for payables stop short after a refusal. They never check that what the clerk typed is still waiting to be saved, nor that pressing save again without reading the record again is still refused, which is where another clerk's value could be lost. For a cost line they also never show that the clerk can recover. Please cover the repeated save for both the payable and the cost line. For the cost line, also check that once it is read again the same observation is saved and the other clerk's value is kept.

Both tests check the moment of refusal well. The save of the observation returns kAlterada, the other clerk's column still reads as doOutro, and the typed observation has not reached the table. What a clerk does next is less covered. In the payable test the pending change is discarded with CancelUpdates straight after those checks. In the cost line test nothing happens at all after the check that the stored observation is not "do segundo".

The most likely next step for a real clerk is to save again. UnitOfWork documents that a rollback puts the dataset back and makes its changes pending again, so that a refused action loses nothing of what the user typed. That promise creates a second risk: the edit is still in the cache, so a second save is possible without anyone having seen the other clerk's value. If the first refusal somehow refreshed the old values that the guard compares, the second attempt would go through on stale data. No assertion in either test would notice that today.

Take a cost line whose valor is 100.00 when this clerk reads it. The other clerk commits 100.01, and this clerk posts the observation "do segundo". The present test sees kAlterada once, sees 100.01 in the table, and ends. With the extended test, the dataset must still hold "do segundo" as a pending change, a second save must give kAlterada again, and the table must still show 100.01 without the new observation. Once the lines are read again and the same text is typed, the save must return an empty message and leave 100.01 together with "do segundo" in the row.

To check the pending state I want a small fixture function beside Recusa, written in the same manner: it returns the observation while the dataset has pending updates and an empty string otherwise. Looking at the field alone would not be enough, because after a successful save the field holds the same text. UpdatesPending alone would not be enough either, because it says nothing about which text survived. Returning a string lets each test keep its own EXPECT_EQ, so a failure points at the line in the test and not at a line inside a shared function.

The repeated save belongs inside the payable test's existing loop, before CancelUpdates. There it runs for each money column, against the same conflict the first attempt met, and the round then continues as it does now. A separate test would have to repeat the read, the write by the other connection and the edit just to arrive at the same state. I check the pending text once more after the second refusal, since a rollback that restores the cache only the first time would otherwise go unnoticed.

For the cost line I use Refresh to read the rows again. Query documents it as running the statement again with the same parameters and keeping the fields and their settings, which is exactly what this step needs. Calling Abre on the distribution again is the other candidate, but it also opens the totals, and whether it closes lines that are already open would still have to be checked. Refresh makes the first record current, so I take the line's key beforehand and use Locate to return to it. Locate is asserted, because editing a different line would make the remaining checks meaningless. CancelUpdates comes first, as in the payable test, and I check that it really leaves nothing pending.

The final save of the cost line is the part that depends most on code elsewhere: the distribution's checks before a post run again on the refreshed line. The same edit already passes them earlier in the test, and only valor differs by 0.01, so they probably pass again. The checks after it cover the empty refusal, the empty cache, the other clerk's value and the stored observation.

The opening comment and the comment above the cost line test describe what is guaranteed, so both need to mention the repeated save and the recovery. Production code stays as it is, because these tests only pin down behaviour that the dataset and the unit of work already promise.

@@ -1,5 +1,6 @@
 // Two clerks on one payable: a save never overwrites what another clerk committed after this one
-// read the payable or its cost lines; it is refused and nothing of it is written.
+// read the payable or its cost lines; it is refused and nothing of it is written. The refused edit
+// stays pending, and saving it again is refused too until the record is read again.
 #include "payables/Titulo_Pagar_Detalhe/DistribuicaoTituloPagar.h"
 #include "payables/U_Titulo_Pagar.h"
 #include "platform/db/Query.h"
@@ -69,6 +70,14 @@
         return {};
     }
 
+    // The observation of the current record while the dataset has changes to write, "" when it has
+    // none. The field alone would not tell: it holds the same text after a save that passed.
+    static QString Pendente(const db::Query& q) {
+        if (!q.UpdatesPending())
+            return {};
+        return q.FieldValues(QStringLiteral("OBSERVACAO")).toString();
+    }
+
     std::unique_ptr<db::Connection> outro;
     std::unique_ptr<payables::TF_Titulo_Pagar> lista;
     int titulo = 0;
@@ -105,6 +114,13 @@
         EXPECT_EQ(Recusa(q), kAlterada);
         EXPECT_EQ(doTitulo(col), doOutro);
         EXPECT_EQ(doTitulo(QStringLiteral("observacao")), antes) << "nothing of the refused save";
+        // The refusal keeps what was typed, so the clerk can press save again. Without a new read
+        // the other clerk's value is still unseen, and the second attempt must not pass either.
+        EXPECT_EQ(Pendente(q), QStringLiteral("do segundo"));
+        EXPECT_EQ(Recusa(q), kAlterada) << "saved again without reading again";
+        EXPECT_EQ(doTitulo(col), doOutro);
+        EXPECT_EQ(doTitulo(QStringLiteral("observacao")), antes) << "nothing of the second attempt";
+        EXPECT_EQ(Pendente(q), QStringLiteral("do segundo"));
         // Discards the refused edit, so that the next attempt starts from the row as the other
         // clerk left it.
         q.CancelUpdates();
@@ -120,7 +136,8 @@
 }
 
 // A cost line's value the other clerk committed survives this clerk's change of the same line's
-// observation through the payable's distribution.
+// observation through the payable's distribution, also when the save is tried again; the same
+// change, made after the lines are read again, then passes and keeps both.
 TEST_F(TituloPagarConcorrenciaTest, AnotherClerksCostLineIsNotOverwritten) {
     lista = std::make_unique<payables::TF_Titulo_Pagar>();
     lista->AbreTitulo(titulo);
@@ -151,6 +168,26 @@
     EXPECT_EQ(coluna(tabela, QStringLiteral("valor"), onde), doOutro);
     // A line without an observation reads as '-', so the comparison is made against a real text.
     EXPECT_NE(coluna(tabela, QStringLiteral("coalesce(observacao, '-')"), onde), QStringLiteral("do segundo"));
+    // The refused line is still pending; saving it again without a new read is refused as well.
+    EXPECT_EQ(Pendente(q), QStringLiteral("do segundo"));
+    EXPECT_EQ(Recusa(q), kAlterada) << "saved again without reading again";
+    EXPECT_EQ(coluna(tabela, QStringLiteral("valor"), onde), doOutro);
+    EXPECT_NE(coluna(tabela, QStringLiteral("coalesce(observacao, '-')"), onde), QStringLiteral("do segundo"));
+
+    // Reading again makes the first line the current one, so the line both clerks changed is
+    // looked for by its key.
+    const QVariant linha = q.FieldValues(QStringLiteral("ID_CUSTO_TITULO_PAGAR"));
+    q.CancelUpdates();
+    EXPECT_EQ(Pendente(q), QString());
+    q.Refresh();
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID_CUSTO_TITULO_PAGAR"), linha));
+    q.Edit();
+    q.FieldByName(QStringLiteral("OBSERVACAO")).SetAsString(QStringLiteral("do segundo"));
+    q.Post();
+    EXPECT_EQ(Recusa(q), QString()) << "read again, the line is saved";
+    EXPECT_EQ(Pendente(q), QString());
+    EXPECT_EQ(coluna(tabela, QStringLiteral("valor"), onde), doOutro);
+    EXPECT_EQ(coluna(tabela, QStringLiteral("observacao"), onde), QStringLiteral("do segundo"));
 }
 
 } // namespace
